The certification tests have one case where a completed booth is held back by a flag: more votes than voters. A completed booth with a count below zero, or one on which the district's hosts disagree, is not tested, and the tests never supply the step with a district reading. Please cover both cases: the step must be refused, must name the booth and must record nothing. Also show that the step goes through once the booth is collected again or the district no longer reports a conflict. Otherwise a wrong result could be certified, or a corrected one stay blocked, unnoticed.

The refusal table describes booth 2 by a single word, and the words it knows are "missing", "stopped", "over" and "in". Of these, only "over" is a booth whose collection finished and which is still refused, with the text "complete, 5 votes stored, more than the 2 voters registered". So the table has exactly one case of a completed booth that a flag holds back.

The contract of CertificationCommand names more flags than that. It lists a negative count and a conflict at the district beside the surplus of votes, and each of them should block the step. The district cannot come up in the refusal test at all today, because the command there is built with an empty district callback. If the command stopped consulting that callback, this test would still pass.

Both gaps matter for the same reason. A negative count and a disagreement between hosts are signs that a stored number is wrong although the collection ended properly. Certification is the last point at which such a number is held back, so the tests should fail if either check disappears.

For the refusals, the existing table is the right home. Its test body already scripts the prompter, checks the message, and confirms that nothing is certified and no row is recorded. I add two words for booth 2, "negative" and "conflict", and a row for each. I considered a separate column for the district, but every existing row would then have to carry an empty value for the sake of a single case. A word in the booths column is enough, and the comment on that column has to list the new words.

The two words need different set-ups. For "negative", booth 2 is collected with -1 and 1, so the votes cannot exceed the 2 registered voters and the surplus flag plays no part. For "conflict", booth 2 is collected with the same ordinary counts as "in", 1 and 1, and the only difference is what the district callback returns. Each row therefore isolates one cause.

Take the conflict row as an example. With the present set-up, booth 2 at 1 and 1 and an empty callback is simply a booth that is in, and nothing speaks against it. With the new set-up the same counts come with a district reading in which two hosts differ on booth 2. The row then expects one notice containing "booth 2: " and no question about names, because its list of names is empty.

I keep the expected text to "booth 2: " on purpose. The neighbouring row shows that a refusal line starts with the booth and continues with its state, but the exact wording for these two states still has to be checked, and I do not want to guess it in a test. The prefix is still meaningful: in these rows booth 2 is complete, so the step would have no other reason to name it.

The district reading comes from a small helper beside certification(). It builds its value through DistrictConflicts::fromReading, which the program offers for turning a reading of the central tally into this type. That avoids filling in the struct's fields by hand and probably also applies the same booth keys as the real reading. With a booth it reports a conflict there. With an empty string it is a successful reading that reports none, which is not the same as having no district configured.

A refusal alone is only half of the behaviour. A flag that could never be cleared would also pass the refusal rows, and it would leave a corrected result impossible to certify. So I add a second data-driven test that begins with a flagged booth 2, sees the step refused, removes the cause and expects the step to succeed on the same database. It has one row for the negative count and one for the conflict.

In the negative row, booth 2 first holds -1 and 0, and the step is refused. It is then collected again with 1 and 0, and the step is scripted with two different names and Yes, after which the outcome must be written and the certification must be readable from the file. The contract of the booth status counts a booth that is complete "once or again" as settled, so a second complete collection is not an obstacle by itself. In the conflict row the counts stay at 1 and 0 throughout and only the district's answer changes.

The test also checks that the refusal does not name booth 1, which is complete and unflagged in both rows. This guards against a check that blames the whole board for one booth. I build a new command for each attempt, with the callback reading a local variable, so the test does not depend on whether one command object asks the district once or every time. It only requires that a later attempt uses the later answer.

What is pinned is therefore the refusal with the right booth, the empty record after it, and the success once the cause is gone. I leave the notice's remaining words and the reason text of the final row unchecked here, since the reason may or may not mention the district when a reading exists. The existing rows of the table keep their words, their counts and their empty district callback, so they exercise the same situations as before.

@@ -75,6 +75,16 @@
     return ResultsReadout::readCertification(path);
 }
 
+// A successful reading of the central server's tally: the hosts differ on the given booth, or on
+// none when the text is empty.
+DistrictConflicts districtReading(const QString &conflictBooth)
+{
+    QHash<QString, QStringList> byBooth;
+    if (!conflictBooth.isEmpty())
+        byBooth.insert(conflictBooth, QStringList{"candidate 2: host-a=1, host-b=2"});
+    return DistrictConflicts::fromReading(true, QString(), byBooth);
+}
+
 }   // namespace
 
 // No state is kept between the slots: each run makes its own folder and database, so one test's
@@ -85,6 +95,8 @@
 private slots:
     void refused_data();
     void refused();
+    void flagCleared_data();
+    void flagCleared();
     void certifiedAndUndone();
     void recordStaysEnglishInMarathi();
 };
@@ -94,7 +106,9 @@
 // that end without a record.
 void TestCertification::refused_data()
 {
-    QTest::addColumn<QString>("booths");   // how booth 2 stands: "missing", "stopped", "over", "in"
+    // How booth 2 stands: "missing", "stopped", "over", "negative", "conflict" (in, but the hosts
+    // differ at the district), "in".
+    QTest::addColumn<QString>("booths");
     QTest::addColumn<QString>("busy");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("confirm");
@@ -109,6 +123,12 @@
     QTest::newRow("more votes than voters")
         << "over"
         << "" << QStringList{} << false << "booth 2: complete, 5 votes stored, more than the 2 voters registered";
+    // In the next two rows booth 2 is complete and within its 2 voters, so the flag alone is what
+    // stands in the way.
+    QTest::newRow("a negative count") << "negative"
+                                      << "" << QStringList{} << false << "booth 2: ";
+    QTest::newRow("a conflict at the district") << "conflict"
+                                                << "" << QStringList{} << false << "booth 2: ";
     QTest::newRow("a collection runs") << "in"
                                        << "a results collection is in progress" << QStringList{} << false
                                        << "is not possible now: a results collection is in progress";
@@ -147,7 +167,9 @@
         collect(path, "2", 1, 1, "abandon");
     else if (booths == "over")
         collect(path, "2", 3, 2);
-    else if (booths == "in")
+    else if (booths == "negative")
+        collect(path, "2", -1, 1);
+    else if (booths == "in" || booths == "conflict")
         collect(path, "2", 1, 1);
     // Counted inside a lambda so that the store is destroyed before the command runs on the same
     // file.
@@ -169,8 +191,12 @@
     else if (!said.isEmpty())
         prompter.expectMessage(Prompter::Answer::Ok);
     // The reason for being busy is passed as a callback; an empty string means that nothing is
-    // running. The last argument is the signer, left out here.
-    CertificationCommand command({prompter, path, [&] { return busy; }, {}, {}});
+    // running. The district is asked through a callback too, left empty except for a conflict. The
+    // last argument is the signer, left out here.
+    std::function<DistrictConflicts()> district;
+    if (booths == "conflict")
+        district = [] { return districtReading("2"); };
+    CertificationCommand command({prompter, path, [&] { return busy; }, district, {}});
     QVERIFY(!command.certify().written);
     QString why;
     QVERIFY2(prompter.verify(&why), qPrintable(why));
@@ -265,6 +291,54 @@
     QCOMPARE(checkpoints[0].size, rows[rows.size() - 2].seq);
 }
 
+// A flag holds the step back only while its cause stands: with the cause gone, the same database
+// can be certified.
+void TestCertification::flagCleared_data()
+{
+    QTest::addColumn<QString>("flag");   // what stands against booth 2 at first
+    QTest::newRow("a negative count, collected again") << "negative";
+    QTest::newRow("a conflict, settled at the district") << "conflict";
+}
+
+void TestCertification::flagCleared()
+{
+    QFETCH(QString, flag);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("election1.mdb");
+    makeWard(path);
+    collect(path, "1", 1, 1);
+    collect(path, "2", flag == "negative" ? -1 : 1, 0);
+    DistrictConflicts district = districtReading(flag == "conflict" ? "2" : "");
+    // A new command for each attempt, which asks for the district as it stands then.
+    auto certify = [&](ScriptedPrompter &prompter) {
+        return CertificationCommand({prompter, path, [] { return QString(); }, [&] { return district; }, {}}).certify();
+    };
+
+    ScriptedPrompter refusal;
+    refusal.expectMessage(Prompter::Answer::Ok);
+    QVERIFY(!certify(refusal).written);
+    QString why;
+    QVERIFY2(refusal.verify(&why), qPrintable(why));
+    // Booth 1 has no flag and must not be named.
+    const QString told = refusal.messages().constLast().text;
+    QVERIFY2(told.contains("booth 2: ") && !told.contains("booth 1: "), qPrintable(told));
+    QVERIFY(!certification(path).certified);
+
+    if (flag == "negative")
+        collect(path, "2", 1, 0);
+    else
+        district = districtReading(QString());
+
+    ScriptedPrompter consent;
+    consent.expectInput("Asha Rao");
+    consent.expectInput("Imran Khan");
+    consent.expectMessage(Prompter::Answer::Yes);
+    const CertificationCommand::Outcome outcome = certify(consent);
+    QVERIFY2(consent.verify(&why), qPrintable(why));
+    QVERIFY(outcome.written);
+    QVERIFY(certification(path).certified);
+}
+
 // The operator reads the question in Marathi (Devanagari digits); the audit row keeps the
 // English words and digits that every other reader of the trail compares.
 void TestCertification::recordStaysEnglishInMarathi()
